The page-removal tests take out contiguous ranges only. The engine's removal accepts any set of marked pages, and its contract promises the same document that removing those pages one at a time gives. Nothing here checks that when kept pages stand between removed ones, so a mistake that shows only at such gaps would pass unnoticed. Please cover scattered removals on the existing documents and ranges. The one-step result should match one-at-a-time removal byte for byte. The removal that also cuts references should keep the same pages and leave no removed page reachable. The existing range checks must stay as they are.

The helper `removeAndWrite` takes a start page and an end page, and both of its branches remove everything between them. The one-step branch hands `removePageSet` the result of `pageRangeMask` over the clamped range, so the marks are always one unbroken run. The other branch calls `QPDF::removePage` for each page from `last` down to `first`. Whatever range a test passes, the kept pages are at most one block before the run and one block after it.

That is narrower than what the engine promises. `removePageSet` is documented to take any set of pages and to leave the document exactly as one-at-a-time removal from the last page down does. An implementation that mishandled a second run of marked pages, for instance by treating the first and last marks as the ends of one block, would still satisfy the comparison for a contiguous range. I want inputs where kept and removed pages alternate.

The smallest way there is a step within the range: remove its first page and then every `step`-th page after it. Explicit lists of page numbers would need a new parameter type, a new fixture class and a new instantiation, and fixed numbers would have to be checked against the length of each document. A step reuses the ranges and the clamping, so it works for a document of any length. I give it the default value 1 at the end of the parameter list, which leaves the existing calls of `removeAndWrite` valid.

Take pages 5 to 8 of a 30-page document. Today the mask marks indices 4, 5, 6 and 7, and the loop removes pages 8, 7, 6 and 5. With a step of 2, the mask marks indices 4 and 6, and the loop removes page 7 and then page 5, so page 6 survives between them. With a step of 3, the marks are indices 4 and 7, and pages 8 and 5 go while 6 and 7 stay. With the default step, the remainder is always 0, so the mask and the loop give what they give now.

The two branches have to agree on where counting starts. The loop counts from `first`, which is `max(startPage, 1)`, and the mask counts from `range.begin`, which is that same page as a 0-based index whenever the range holds a page. For a range of -3 to 2, both start at page 1, so a step of 2 removes page 1 and keeps page 2. When the range holds no page, neither loop body runs and nothing is marked. I keep the loop's own arithmetic instead of driving it from the mask, because the slow path should remain an independent reference for the mask as well as for the removal.

For the byte comparison I use steps 2 and 3. Step 2 leaves single pages between removed ones, while step 3 leaves pairs, so the kept runs have different lengths. A range that holds one page gives the same removal under either step, which is redundant but harmless. The failure message names the step, since one test body covers both. Going from the last page down also matters here: removing page 8 first does not shift the position of page 5.

Cutting references deserves its own check, because a link or bookmark on a kept page between two removed ones can lead to either neighbour. `removePages` accepts only a start and an end, so I call `removePageSetAndReferences`, which is documented as what the removal does between reading and writing. The result goes through `writeDocument`, the same writer the reference file uses, so writer settings cannot cause a difference.

That test should pin down two things: `describePages` gives the same list for both files, and the number of reachable page objects equals the length of that list. The second matters because a removed page can be absent from the page tree and still be reachable from the trailer. Taking the expected number from the one-at-a-time file avoids a second calculation of how many pages a step removes. One step, 2, is enough here, since it already puts a gap after each removed page.

@@ -2,7 +2,9 @@
 // pages one at a time with QPDF::removePage does (both written with a static
 // ID give the same bytes), and removePages, which also cuts what still leads to
 // the removed pages, keeps the same pages, in the same order, with the same
-// content and inherited attributes, and no removed page.
+// content and inherited attributes, and no removed page. Both are also checked
+// where kept pages stand between the removed ones, the second then on
+// removePageSetAndReferences, as removePages takes a range only.
 
 #include <gtest/gtest.h>
 
@@ -32,23 +34,37 @@
     EXPECT_EQ(engine::clampPageRange(INT_MAX, INT_MAX, 3).size(), 0);
 }
 
-// Removes the clamped range from the file's document, either one page at a
-// time from the last one down (as QPDF::removePage offers it) or in one step,
-// and returns the written bytes.
+// The marks removePageSet takes for every step-th page of the clamped range,
+// from its first page on.
+std::vector<bool> steppedMask(int startPage, int endPage, int step, int pageCount) {
+    const auto range = engine::clampPageRange(startPage, endPage, pageCount);
+    std::vector<bool> removed = engine::pageRangeMask(range, static_cast<size_t>(pageCount));
+    for (int index = range.begin; index < range.end; ++index) {
+        if ((index - range.begin) % step != 0) {
+            removed[static_cast<size_t>(index)] = false;
+        }
+    }
+    return removed;
+}
+
+// Removes every step-th page of the clamped range (by default all of it) from
+// the file's document, either one page at a time from the last one down (as
+// QPDF::removePage offers it) or in one step, and returns the written bytes.
 std::string removeAndWrite(const fs::path& input, int startPage, int endPage, bool oneStep,
-                           const fs::path& output) {
+                           const fs::path& output, int step = 1) {
     QPDF document;
     document.setSuppressWarnings(true);
     document.processFile(input.string().c_str());
     const int pageCount = static_cast<int>(document.getAllPages().size());
     if (oneStep) {
-        engine::removePageSet(document, engine::pageRangeMask(engine::clampPageRange(startPage, endPage, pageCount),
-                                                             static_cast<size_t>(pageCount)));
+        engine::removePageSet(document, steppedMask(startPage, endPage, step, pageCount));
     } else {
         const int first = std::max(startPage, 1);
         const int last = std::min(endPage, pageCount);
         for (int page = last; page >= first; --page) {
-            document.removePage(document.getAllPages().at(static_cast<size_t>(page - 1)));
+            if ((page - first) % step == 0) {
+                document.removePage(document.getAllPages().at(static_cast<size_t>(page - 1)));
+            }
         }
     }
     writeDocument(document, output);
@@ -94,6 +110,14 @@
     const std::string oneStep = removeAndWrite(input, range.first, range.second, true, dir / "b.pdf");
     EXPECT_EQ(oneStep.size(), oneAtATime.size());
     EXPECT_TRUE(oneStep == oneAtATime) << "outputs differ";
+}
+
+TEST_P(OneStepRemoval, GivesTheBytesOfOneAtATimeRemovalOfScatteredPages) {
+    for (const int step : {2, 3}) {
+        const std::string oneAtATime = removeAndWrite(input, range.first, range.second, false, dir / "a.pdf", step);
+        const std::string oneStep = removeAndWrite(input, range.first, range.second, true, dir / "b.pdf", step);
+        EXPECT_TRUE(oneStep == oneAtATime) << "outputs differ with step " << step;
+    }
 }
 
 const Fixture fixtures[] = {
@@ -189,6 +213,20 @@
               pageCount - engine::clampPageRange(range.first, range.second, pageCount).size());
 }
 
+TEST_P(RemovePagesComparedToOneAtATime, SamePagesAndNoRemovedOneOfScatteredPages) {
+    const int step = 2;
+    removeAndWrite(input, range.first, range.second, false, dir / "one-at-a-time.pdf", step);
+    QPDF document;
+    document.processFile(input.string().c_str());
+    const int pageCount = static_cast<int>(document.getAllPages().size());
+    engine::removePageSetAndReferences(document, steppedMask(range.first, range.second, step, pageCount));
+    writeDocument(document, dir / "out.pdf");
+
+    const std::vector<std::string> kept = describePages(dir / "one-at-a-time.pdf");
+    EXPECT_EQ(describePages(dir / "out.pdf"), kept);
+    EXPECT_EQ(reachablePageObjects(dir / "out.pdf"), static_cast<int>(kept.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ranges, RemovePagesComparedToOneAtATime,
     ::testing::Combine(::testing::Values(fixtures[1], fixtures[3], fixtures[4],
